In the tab for drawn shapes, a straight line can only be made exactly level or upright by typing matching coordinates by hand. A line that is off by a few tenths of a millimetre prints visibly slanted. Offer a button that straightens the line to whichever of the two directions it is closer to, keeps its start point and stores the result. It should be unavailable for rectangles, which it would flatten.

The start and end points sit in four separate number boxes, `m_sx`, `m_sy`, `m_ex` and `m_ey`, and nothing in the layout relates one to another. To get a level line, the user has to read the start point's y and type the same number into `m_ey`. The arrow buttons probably do not help, because `nudge` is declared as moving both points by one step, so a slant survives every move.

I want one button beside the two point rows that decides the direction itself. Two separate buttons, one for level and one for upright, look more explicit, but pressing the level button on an upright line would collapse it to a point. Comparing the horizontal and vertical spans avoids that: the larger span is always kept, so a line with some length still has length afterwards. The start point stays put, and the end point takes over either its y or its x.

Take a line from (10, 20) to (110, 20.3). Today it stays slanted by 0.3 until someone types 20 into `m_ey`. With the button, the spans are 100 and 0.3, so `m_ey` becomes 20 and the end point is (110, 20). For a line from (50, 10) to (50.2, 200), the spans are 0.2 and 190, so `m_ex` becomes 50 instead. An exact diagonal such as (0, 0) to (30, 30) is a tie, and the `>=` comparison makes it level, ending at (30, 0). The subtraction and comparison use `Money`, so tenths of a millimetre stay exact.

A rectangle needs different treatment, because its two points are corners and aligning them would leave it without height or width. I therefore tie the button's enabled state to the `toggled` signal of the `straight` radio button. That signal fires when the user picks a shape and also when code checks a radio button, so loading a rectangle should disable the button without further work. The connection is made before `clearBoxes()` runs at the end of the constructor, and the button starts enabled, which suits a line. The handler finishes with `storeLine()`, as the shape buttons and the preview check do, so the usual conditions for storing apply. Coordinates that are typed but not yet stored are used as they stand in the boxes and go along with the same store. A line that is already straight keeps its coordinates.

The button can be built in the constructor with a lambda, so the class needs no new member. It goes into the column that takes the spare width and is aligned left so that it does not stretch. The comment at the top names the controls that lead to `storeLine`, so it should mention this button too. A test should show the tab with a style set, click the button for a nearly level line, a nearly upright one and the diagonal, and check `boxes()` each time. It should also check that the button is disabled after `setBoxes` with shape 1 and enabled again after shape 0.

@@ -1,7 +1,7 @@
 /*
  * Builds the editor tab for the drawn shapes of a style and moves values between its boxes and the
  * style editor. loadSelectedRow asks the editor for the element at topIndex() and fills the boxes
- * through setBoxes; changes made with the boxes, arrows or colour button end in storeLine, which
+ * through setBoxes; changes made with the boxes, arrows, straighten or colour button end in storeLine, which
  * hands the whole set of boxes back for that same row. m_loading is raised while code fills the
  * boxes, so their change signals do not store half-filled values. After an edit that asks for a
  * cycle, the grid is refreshed and the selected lines are reported again before finish() gets the
@@ -67,6 +67,11 @@
     points->addWidget(new QLabel(u("終  点"), this), 1, 0);
     points->addWidget(m_ex, 1, 1);
     points->addWidget(m_ey, 1, 2);
+    auto* straighten = new QPushButton(u("水平/垂直"), this);
+    straighten->setObjectName(QStringLiteral("straighten"));
+    straighten->setToolTip(u("直線を水平または垂直に揃える"));
+    // Beside both point rows; column 3 takes the spare width, so the button is kept at its left edge.
+    points->addWidget(straighten, 0, 3, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
     m_lineType = new QComboBox(this);
     m_lineType->setObjectName(QStringLiteral("ComboBox5"));
     m_lineType->setEditable(true);
@@ -125,6 +130,23 @@
     // The check is part of the element: ticking it shows at once what the print will leave out.
     connect(m_previewOnly, &QCheckBox::clicked, this, [this] { storeLine(); });
     connect(colourButton, &QPushButton::clicked, this, &LineElementTab::chooseColour);
+    // The end point takes the start point's y or x, whichever direction the line is closer to. The
+    // longer span is kept, so a line that has a length never shrinks to a point.
+    connect(straighten, &QPushButton::clicked, this, [this] {
+        const auto span = [](const TNumberEdit* from, const TNumberEdit* to) {
+            const Money d = moneyOf(to) - moneyOf(from);
+            return d.isNegative() ? -d : d;
+        };
+        if (span(m_sx, m_ex) >= span(m_sy, m_ey)) {
+            setMoney(m_ey, moneyOf(m_sy));
+        } else {
+            setMoney(m_ex, moneyOf(m_sx));
+        }
+        storeLine();
+    });
+    // The points of a rectangle are its corners, and aligning them would flatten it. toggled() also
+    // fires when setBoxes() checks a shape, so the button follows a loaded row as well.
+    connect(straight, &QRadioButton::toggled, straighten, &QWidget::setEnabled);
     clearBoxes();
 }
 
